The debugger output tests capture one fixed short message, "Palette missing\n", and the capture keeps at most 63 bytes of what is written. A message that names a long file path, or several messages sent one after another, therefore goes unchecked. Let the capture take whatever messages a test wants to send and return everything that was written. Check that a message longer than MAX_PATH arrives whole and that several messages arrive in the order sent. Check too that both cases stay silent when WOOLBLAST_DEBUG is unset or empty. The existing checks keep their meaning.

The helper debugOutput takes only the value for WOOLBLAST_DEBUG. The text it sends is a literal inside its body, so each call to it sends "Palette missing\n" exactly once. That is enough to show whether the output is on or off, but it says nothing about longer text or about more than one call.

The reading side has the same narrowness. It reads into a 64-byte array with a limit of sizeof text - 1, which is 63 bytes, and the comment justifies that by the 16 bytes of the one message. Making only the message variable would therefore be a trap: a longer one would come back cut short, and the failure would look like a fault in OutputDebugStringA when it is really the helper's own limit. Both halves have to change together.

I give debugOutput a second parameter, a vector of strings, whose default holds the present message. With that default, a call such as debugOutput("1") still sends one "Palette missing\n" and still expects it back, so the existing checks can stay exactly as they are written. I prefer this to a second helper, because the swapping of descriptor 2 and its restoration are delicate enough to want in one place only.

A single string parameter would be smaller, but it could not show what happens across calls. Joining several texts before one call would not show it either, since OutputDebugStringA would then run once. The helper therefore loops over the vector and makes one call per element while stderr points at the capture file. The flush that follows stays after the last call, so text buffered by any of the calls still reaches the capture before stderr is restored.

For reading, I replace the single fread with a loop that appends blocks of 256 bytes to a string until fread returns zero. Simply enlarging the array would move the limit and leave the next long message to run into it. The loop has no such limit, and the block size affects only how many reads are needed. The helper then returns that string directly instead of building one from an array and a length.

The long case needs a length with a reason behind it. A message that names a file can carry a path, and the platform headers define MAX_PATH as 260. "Palette missing: " is 17 characters, so with 260 characters of path and the newline the message is 278 bytes. Under the present reading, 278 bytes in the capture would give back only the first 63. Under the new loop, the first read gives 256 bytes, the second gives 22, and the third gives zero and ends it, so the whole message is compared.

The case with several messages sends "Palette missing\n", "Sound missing\n" and "Palette missing\n" again. The expected capture is the three texts joined in that order. Repeating the first message is deliberate: an implementation that dropped a text it had already written would otherwise pass. With the present helper this cannot be expressed at all, because it sends one literal and returns at most 16 bytes of it.

Both new tests also check silence, with the variable removed and with it set but empty, since the helper already distinguishes those two settings. These checks come after the "1" check in each test, so they also cover going from asked for to not asked for. The existing test ends on "1", and a setting remembered after being on once could slip past it. The header for OutputDebugStringA says that the text is written to standard error only when WOOLBLAST_DEBUG is set, so silence is what should follow.

I keep to messages that end in a newline. The existing check shows that such a text arrives unchanged, with no prefix and no extra line end, so the new expectations extend something already established. I have not seen a statement of what the layer does with a text that lacks a newline, so I leave that out of the tests instead of guessing. The implementation probably passes the text straight to stderr, in which case neither length nor repetition matters to it.

The remaining adjustments are small. The helper's comment has to mention the messages as well as the setting, and the comment about 63 bytes has to go because it would be false. The file now names std::vector, and std::string appears in the signature and in the tests, so I include both headers directly. The parameter is a const reference to strings, and c_str() gives OutputDebugStringA the LPCSTR it expects.

@@ -7,12 +7,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// What OutputDebugStringA writes with WOOLBLAST_DEBUG set to `setting`.
-std::string debugOutput(const char* setting)
+// All that OutputDebugStringA writes with WOOLBLAST_DEBUG set to `setting`, when it is called once
+// for each of `messages`, in their order. A test that only cares about the setting can leave the
+// messages out and gets a single short one.
+std::string debugOutput(const char* setting, const std::vector<std::string>& messages = {"Palette missing\n"})
 {
     // Null removes the variable, while an empty string leaves it set but empty. The tests need to
     // tell these two apart.
@@ -27,20 +31,24 @@
     // or straight to the descriptor. The duplicate is the only way back.
     int saved = dup(2);
     dup2(fileno(capture), 2);
-    OutputDebugStringA("Palette missing\n");
+    for (const std::string& message : messages)
+        OutputDebugStringA(message.c_str());
     // Must come before stderr is restored, or buffered text would miss the capture.
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
     // Writing left the file position at the end, so reading has to start over.
     std::rewind(capture);
-    // Reads at most 63 bytes, ample for the 16 of the message.
-    char text[64] = {};
-    size_t length = std::fread(text, 1, sizeof text - 1, capture);
+    // Reads block by block to the end of the file, so that the helper itself never cuts a long
+    // message short.
+    std::string written;
+    char block[256];
+    while (size_t length = std::fread(block, 1, sizeof block, capture))
+        written.append(block, length);
     std::fclose(capture);
     // Later tests in this process must not inherit the setting.
     unsetenv("WOOLBLAST_DEBUG");
-    return std::string(text, length);
+    return written;
 }
 
 // Only the calendar matters here; the rest of the backend is never called.
@@ -80,6 +88,30 @@
     EXPECT_EQ(debugOutput("1"), "Palette missing\n");
 }
 
+TEST(DebugOutput, LongMessageIsWrittenWhole)
+{
+    // A message may name a file, so it has to have room for the longest path and the words around it.
+    const std::string message = "Palette missing: " + std::string(MAX_PATH, 'p') + "\n";
+    EXPECT_EQ(debugOutput("1", {message}), message);
+    // After a capture with the output on, the setting is looked at again and keeps it silent.
+    EXPECT_EQ(debugOutput(nullptr, {message}), "");
+    EXPECT_EQ(debugOutput("", {message}), "");
+}
+
+TEST(DebugOutput, MessagesAreWrittenInOrder)
+{
+    // The first message comes back at the end, because a repeated one must be written again.
+    const std::vector<std::string> messages = {
+        "Palette missing\n",
+        "Sound missing\n",
+        "Palette missing\n",
+    };
+    EXPECT_EQ(debugOutput("1", messages), "Palette missing\nSound missing\nPalette missing\n");
+    // Not one of them may slip through when nobody asked.
+    EXPECT_EQ(debugOutput(nullptr, messages), "");
+    EXPECT_EQ(debugOutput("", messages), "");
+}
+
 TEST(Calendar, FileTimeCountsTenthsOfMicrosecondsSince1601)
 {
     CalendarOnly clock;
